moderation.ini tells users it is safe to edit by hand, but some hand edits load as something the file does not say. An account listed under both [ignored] and [blocked] becomes two entries, and lookups only find the first. An overlong line is read as several, so its tail can become an entry. A byte order mark hides a heading on the first line, and an id containing ";" is accepted although it splits the blocked list. Each account should load once, at its strictest level. Long lines should stay whole, a leading mark should be ignored, and ids the launcher would refuse to store should be skipped.

The table rests on an assumption that `ostrik_moderation_load` does not keep. `find` returns the first index whose `account_id` matches, so the code treats an id as having one entry. `ostrik_moderation_set` respects that, because it calls `find` before it takes a new slot. The load never calls `find`: every accepted line goes straight into `s_entries[s_count++]`.

Take a file with `ab = Ann` under `[ignored]` and the same line again under `[blocked]`. Today this gives two entries for `ab`, with level 1 first and level 2 second. A lookup through `find` stops at the first, so the account counts as ignored but not as blocked. The blocked list is probably built by walking the whole array, in which case it still contains `ab`, and the room list and the matchmaker then disagree about the same player.

Clearing such an account is worse. `ostrik_moderation_set` works on the single index that `find` returns, so a call with level 0 can only take out one of the two entries. The other one then becomes the first match, and the user who stops ignoring `ab` ends up blocking that account. The dialog that calls `ostrik_moderation_set(id, label, 0)` has no way to notice this.

I want the load to merge repeated ids, and the question is which line wins. Letting the last line win would make the result depend on the order of the sections, which a person editing the file has no reason to think about. Taking the higher level does not depend on order, and it errs towards what the user asked for most strongly. Since `[ignored]` is 1 and `[blocked]` is 2, a plain comparison of the numbers is enough. With the example above, the new code leaves one entry for `ab` at level 2, and clearing it leaves none.

The label needs a rule as well, although it is only there for reading. The line that sets the level also supplies the label, and a line without a label never erases one that is already there. So `ab = Ann` under `[ignored]` followed by a bare `ab` under `[blocked]` gives level 2 with the label `Ann`. If the first line has no label and a later one does, the later label fills the gap.

I considered teaching `find`, the removal and the list function to cope with duplicates instead. That would spread the same rule over several places, and the count would still include an account twice. Keeping duplicates out of the array fixes them all at the point where the data enters, so the merging belongs in the load.

The check for a full table has to change with this. The loop currently breaks as soon as `s_count` reaches `OSTRIK_MODERATION_MAX`. A later `[blocked]` line may concern an account that already has a slot, and it must still be able to raise that entry. The loop therefore reads to the end of the file, and only a new id is turned away when no slot is free. Repeated lines also stop using up slots, so a file with many duplicates keeps more distinct accounts than it does now.

The second problem is the fixed buffer. `std::fgets` with `char line[512]` returns at most 511 characters, and the loop treats every return as a complete line. Suppose a comment of 520 characters stands under `[blocked]`. The first read yields 511 characters starting with `#` and is skipped. The second read yields the last 9 characters, which no longer start with `#`, so if they are ordinary text they become a blocked account id.

A larger buffer would only move that limit, and discarding the rest of an overlong line would need extra state in the loop. Reading up to the line feed into a `std::string` is simpler, and the file already uses that type. In the example the whole comment then arrives as one string and is skipped as one comment. An entry with a very long name also stays one entry, with its label cut to the size of the field as before. The `'\r'` of a Windows line ending is still present after the read, so `trim` still has to remove it.

The third problem is the byte order mark that some editors write at the start of a UTF-8 file. If the first line is `[blocked]`, its first byte is then 0xEF and not `[`. The heading is missed, `level` stays 0, and the lines below are skipped until another known heading. The next save probably writes the file without them. Checking the first three bytes once, before the loop, is enough. If they are not the mark, the file is rewound, which also covers a file shorter than three bytes.

The last gap is in the keys. The comment above `id_round_trips` says that an unfit id is never stored, but only `ostrik_moderation_set` appears to ask it. The load checks nothing except the length. A line `a;b = X` under `[blocked]` is therefore stored, and since the blocked ids are joined with `;`, the receiver sees the two ids `a` and `b`. With the same check in the load, that line is skipped. I prefer skipping to splitting, because guessing that the user meant two accounts is no better founded than guessing a typing error.

Skipping has a cost: a refused line is probably gone from the file after the next save. The load already accepts that for overlong keys, and an id of this kind could not have been added through the launcher. The length check stays in front, because a key that is too long must be skipped and not cut, whereas `ostrik_moderation_set` deliberately works with the cut id.

Both ways into the table now need to claim a slot, so I put that step into one small helper, which clears the slot, copies the id and reports a full table with -1. For `ostrik_moderation_set` this changes nothing a caller can see: a full table or an unfit id still returns without touching the list. The only difference is that the id is checked before the table size, and both failures end in the same silent return.

A test should load `ab` under both headings, in both orders, and expect a count of 1, level 2 and a blocked list of `ab`, then clear it and expect level 0. It should also cover a comment just over 511 characters under `[blocked]`, a file that starts with the mark directly before `[blocked]`, and a key with `;` that leaves the count unchanged. One more case fills the table with ignored accounts and then lists one of them under `[blocked]`, which must raise its level and keep the count at 512.

@@ -60,6 +60,9 @@
   out[n] = '\0';
 }
 
+// The index of the entry with this id, or -1. The search stops at the first match, so an id may
+// have only one entry: a second one would be out of reach for a query, a change or a removal, yet
+// still be counted and listed.
 int find(const char* id) {
   for (int i = 0; i < s_count; ++i) {
     if (std::strcmp(s_entries[i].account_id, id) == 0) return i;
@@ -67,8 +70,19 @@
   return -1;
 }
 
-// An id from a server is written as "id = label": one that would not read
-// back as itself, or would split the blocked list, is never stored.
+// Takes the next free slot for an id that find does not know yet, with an
+// empty label and level 0. Returns its index, or -1 when the table is full.
+int add_entry(const char* id) {
+  if (s_count >= OSTRIK_MODERATION_MAX) return -1;
+  ModerationEntry& e = s_entries[s_count];
+  std::memset(&e, 0, sizeof e);
+  copy_cut(e.account_id, sizeof e.account_id, id);
+  return s_count++;
+}
+
+// An id is written as "id = label": one that would not read back as itself,
+// or would split the blocked list, is never stored, whether a server sent it
+// or somebody typed it into the file.
 bool id_round_trips(const char* id) {
   const size_t n = std::strlen(id);
   if (n == 0) return false;
@@ -113,6 +127,46 @@
   }
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text, which would
+// hide a heading on the first line. Leaves the file just behind the mark, or
+// at its start when there is none.
+void skip_byte_order_mark(std::FILE* f) {
+  char mark[3];
+  if (std::fread(mark, 1, sizeof mark, f) == sizeof mark && std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0) {
+    return;
+  }
+  std::rewind(f);
+}
+
+// Reads one line of any length, without its '\n'. A fixed buffer would hand
+// out the tail of a long line as a line of its own, and the tail of a comment
+// could then pass for an id. False at the end of the file; a last line that
+// has no '\n' still counts.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Takes over one entry line of the file. An account that is listed more than
+// once gets a single entry with the strictest of its levels, in whatever
+// order the lines come.
+void merge_entry(const char* id, const char* label, int level) {
+  int i = find(id);
+  if (i < 0) i = add_entry(id);
+  if (i < 0) return;
+  ModerationEntry& e = s_entries[i];
+  // A new entry starts at level 0, so its first line always counts as stricter.
+  const bool stricter = level > e.level;
+  // The label comes from the line that decides the level, and from another
+  // line only when that one has none.
+  if (label[0] != '\0' && (stricter || e.label[0] == '\0')) copy_cut(e.label, sizeof e.label, label);
+  if (stricter) e.level = level;
+}
+
 }  // namespace
 
 extern "C" void ostrik_moderation_load(const char* folder) {
@@ -123,11 +177,13 @@
   std::snprintf(s_path, sizeof s_path, "%s/moderation.ini", folder != nullptr && folder[0] != '\0' ? folder : ".");
   std::FILE* f = std::fopen(s_path, "rb");
   if (f == nullptr) return;
-  char line[512];
+  skip_byte_order_mark(f);
+  std::string line;
   int level = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The file is opened in binary mode, so a "\r\n" ending arrives whole and is trimmed here.
-    char* s = trim(line);
+  while (read_line(f, line)) {
+    // The file is opened in binary mode, so the '\r' of a "\r\n" ending is still there and is
+    // trimmed here.
+    char* s = trim(&line[0]);
     if (s[0] == '\0' || s[0] == '#' || s[0] == ';') continue;
     if (s[0] == '[') {
       // An unknown section sets level 0, and its lines are then skipped until a known heading
@@ -136,7 +192,8 @@
       continue;
     }
     if (level == 0) continue;
-    if (s_count >= OSTRIK_MODERATION_MAX) break;
+    // A full table does not end the loop: a later line may still raise the level of an account
+    // that already has an entry.
     // Splits at the first '=', so "id = a=b" gives the key "id" and the label "a=b".
     char* eq = std::strchr(s, '=');
     const char* label = "";
@@ -146,13 +203,11 @@
     }
     const char* key = trim(s);
     const size_t key_len = std::strlen(key);
-    // An overlong key is skipped rather than cut, because a cut key would be a different id.
-    if (key_len == 0 || key_len > OSTRIK_MODERATION_ID_BYTES - 1) continue;
-    ModerationEntry& e = s_entries[s_count++];
-    std::memset(&e, 0, sizeof e);
-    copy_cut(e.account_id, sizeof e.account_id, key);
-    copy_cut(e.label, sizeof e.label, label);
-    e.level = level;
+    // An overlong key is skipped rather than cut, because a cut key would be a different id. A key
+    // that ostrik_moderation_set would refuse is skipped too: "a;b" would leave
+    // ostrik_moderation_blocked_list as two ids.
+    if (key_len == 0 || key_len > OSTRIK_MODERATION_ID_BYTES - 1 || !id_round_trips(key)) continue;
+    merge_entry(key, label, level);
   }
   std::fclose(f);
 }
@@ -191,10 +246,9 @@
     if (i < 0) {
       // A full table or an unfit id leaves the list and the file as they were, and the caller is
       // not told.
-      if (s_count >= OSTRIK_MODERATION_MAX || !id_round_trips(account_id)) return;
-      i = s_count++;
-      std::memset(&s_entries[i], 0, sizeof s_entries[i]);
-      std::memcpy(s_entries[i].account_id, id, sizeof id);
+      if (!id_round_trips(account_id)) return;
+      i = add_entry(id);
+      if (i < 0) return;
     }
     // Without a new label an existing entry keeps its old one.
     if (label != nullptr && label[0] != '\0') set_label(s_entries[i], label);
